The test of the number format taken from LC_ALL, LC_NUMERIC and LANG checks only the decimal separator, so a wrong digit-group separator passes unnoticed. No test runs the command with a format taken from those variables. The test also leaves all three unset when it ends, whatever the caller had set, so anything that runs later in the same process sees a different environment. Please check both separators, check what the command prints and notes under a locale chosen by the environment, and leave the three variables as they were found.

The environment test walks a table of values for LC_ALL, LC_NUMERIC and LANG, sets or unsets each variable, and then compares `cli::FormatFromEnvironment().decimal` with the expected string. That comparison is the only check in the loop. A `NumberFormat` also has a `group` member, and the test never looks at it, although the same call returns both.

The gap matters because the decimal separator alone cannot always tell which variable was followed. Among the present cases, every pair of competing names is one German and one US English name, so the decimal separators differ. But if the result had a correct decimal separator and the default group, the test would still pass. German would then have "," for both members, and nothing in the loop would object.

Take LC_ALL as "fr_FR" and LC_NUMERIC as "de_DE.UTF-8" as an example. Both names give "," as the decimal separator, so a check of `decimal` alone accepts either winner. The group for "fr_FR" is "\u202f", while the group for "de_DE.UTF-8" is ".". A row that expects "\u202f" therefore fails if LC_NUMERIC is wrongly preferred. The row with "de_CH" in LC_NUMERIC and "en_US.UTF-8" in LANG does the same for the next pair: both have a point, but the group is "\u2019" for the first and "," for the second.

I also want a row in which LC_ALL is "C" and the other two variables are German. The comment on the test says that an empty variable counts as unset, and says that of no other value. "C" is a name, so it has to win and give the point and the comma. Without such a row, nothing in this table separates "empty counts as unset" from a looser rule that also skips "C".

The second problem is the cleanup. The last statement of the test unsets all three variables unconditionally. Suppose the process starts with LANG set to "en_US.UTF-8" and the other two unset. Under the present lines LANG is gone after the test. It should be "en_US.UTF-8" again, with LC_ALL and LC_NUMERIC unset again. The cleanup also sits after the loop, so an exception that leaves the test body would skip it and leave the last case's values in place.

The simplest repair would be to read the three variables before the loop and write them back after it. That fixes the ordinary path, but it still depends on reaching the end of the test, and each further test that needs a locale would have to repeat it. I want two more such tests, so a small scoped class, `LocaleEnvironment`, fits better. Its constructor takes the three values in the library's order, and its destructor restores what was there. A googletest fixture could restore the values too, but it would do so once per test and not once per case, and it would tie `Convert` and `LocaleFormat` tests to a shared base.

The class has to keep unset and empty apart. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. I save each value in a `std::optional<std::string>`, so the empty optional means unset. The string has to be a copy, because the pointer from `std::getenv` need not stay valid once `setenv` changes the same variable. The class must not be copied either, since two objects would then restore the same values, so I delete both copy operations.

The table loop becomes simpler with this class. Each case constructs one object, which sets or unsets all three variables for that iteration and restores them when the iteration ends. No case can then inherit a value from the case before it, which is also what the present loop guarantees by touching all three variables each time. The separate array of names and the final cleanup loop have no work left in the test.

The third gap is the path from the environment to the output. `cli::Run` takes the format as a parameter, and the tests pass either the default or an explicit pair of separators. The neighbouring test passes {",", "."} by hand and expects "373,16000072" for the Kelvin line. It says nothing about whether a format obtained from the environment produces the same text. Passing `cli::FormatFromEnvironment()` to `RunCli` closes that gap without any new expectation about arithmetic.

For that test I keep LANG at "de_DE.UTF-8" and vary LC_NUMERIC. With LC_NUMERIC unset or empty, 212 Fahrenheit must print "1\t212\n2\t100\n3\t373,16000072\n". With LC_NUMERIC set to "en_US.UTF-8", the last line must carry "373.16000072". These are the numbers that the explicit German format already gives, with the point in place of the comma in the second case. The test therefore pins the choice of locale and the use of that choice in one place.

The messages on the error stream depend on the format too. For "1,5" the note reads `read "1,5" as 1` under the point, and it goes on with `; type 1.5` when the comma is the decimal separator. The reason is that a corrected text is only offered where the separators make one likely. I expect the whole error stream, once with LANG as "de_DE.UTF-8" and once as "en_US.UTF-8". LC_ALL and LC_NUMERIC are unset in both runs, so that a caller's own settings cannot decide the outcome.

The restoring itself deserves a test, because a mistake there would show up only as a strange failure somewhere else. I nest two environments. The outer one has an empty LC_ALL, an unset LC_NUMERIC and a German LANG, and the inner one sets the first two to "en_US.UTF-8" and unsets LANG. After the inner scope ends, LC_ALL must be an empty string and not unset, LC_NUMERIC must be a null pointer, and LANG must be "de_DE.UTF-8". The decimal separator must go from "." inside to "," outside.

There is one limit to keep in mind. `setenv` and `unsetenv` act on the whole process, so the class is not safe if another thread reads the environment at the same time. That is equally true of the present test, and these tests run the command in-process, one after another. The header comment has to change as well, because it still says that the environment test unsets the three variables when it ends. It should name the class as the way for a test to change them.

The expectations rest on documented behaviour and on results that the tests already pin. `FormatFromEnvironment` is declared as choosing the format by LC_ALL, LC_NUMERIC and LANG in that order, and the group strings I expect for "fr_FR" and "de_CH" are probably the ones that the test of locale names also uses. Nothing in the program needs to change, and no present case loses its decimal check.

@@ -2,13 +2,14 @@
  * Runs the convert command in-process through cli::Run with string streams and checks its exit
  * status and both streams. It covers naming units, reading values, a sample of categories, prices
  * and range faults, refused arguments, help and list, and number formats taken from a locale name
- * or from the environment. RunCli is the only way the tests reach the command. The environment
- * test changes LC_ALL, LC_NUMERIC and LANG for the whole process and unsets all three when it
- * ends.
+ * or from the environment. RunCli is the only way the tests reach the command. LC_ALL, LC_NUMERIC
+ * and LANG belong to the whole process, so a test changes them only through LocaleEnvironment,
+ * which puts back what they held.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
     const int status = cli::Run(args, format, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Sets LC_ALL, LC_NUMERIC and LANG for as long as it lives, a null pointer leaving the variable
+// unset, and then puts back what the process had. An empty variable comes back empty, not unset.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const char* all, const char* numeric, const char* lang)
+    {
+        const char* values[] = {all, numeric, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* held = std::getenv(kNames[i])) saved_[i] = held;
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+    static void Put(const char* name, const char* value)
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> saved_[3];
+};
 
 TEST(Convert, PrintsOneTabSeparatedLinePerUnit)
 {
@@ -140,6 +172,27 @@
     EXPECT_EQ(r.out, "1\t212\n2\t100\n3\t373,16000072\n");
 }
 
+TEST(Convert, WritesTheDecimalSeparatorOfTheEnvironment)
+{
+    // LANG is German throughout, so the comma appears unless LC_NUMERIC names another locale.
+    const struct {
+        const char* numeric;
+        const char* out;
+    } cases[] = {
+        {nullptr, "1\t212\n2\t100\n3\t373,16000072\n"},
+        {"", "1\t212\n2\t100\n3\t373,16000072\n"},
+        {"en_US.UTF-8", "1\t212\n2\t100\n3\t373.16000072\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numeric ? c.numeric : "-");
+        const LocaleEnvironment environment(nullptr, c.numeric, "de_DE.UTF-8");
+        const Outcome r =
+            RunCli({"temperature", "1", "212", "--tsv"}, cli::FormatFromEnvironment());
+        EXPECT_EQ(r.status, cli::kExitOk);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(Convert, DefaultOutputIsAnAlignedTable)
 {
     // Each column is as wide as its widest entry plus two blanks: "Fahrenheit" is 10 wide, so
@@ -242,32 +295,46 @@
     const struct {
         const char *all, *numeric, *lang;
         const char* decimal;
-    } cases[] = {
-        {nullptr, nullptr, nullptr, "."},
-        {nullptr, nullptr, "de_DE.UTF-8", ","},
-        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ","},
-        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "."},
-        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
-        {"", "de_DE.UTF-8", nullptr, ","},
-        {"", "", "de_DE.UTF-8", ","},
-    };
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    for (const auto& c : cases) {
-        const char* values[] = {c.all, c.numeric, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            // setenv and unsetenv change the whole process, so each case sets all three variables,
-            // and the loop below unsets them for later tests.
-            if (values[i]) setenv(names[i], values[i], 1);
-            else unsetenv(names[i]);
-        }
+        const char* group;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, ".", ","},
+        {nullptr, nullptr, "de_DE.UTF-8", ",", "."},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ",", "."},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", ".", ","},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ",", "."},
+        {"", "de_DE.UTF-8", nullptr, ",", "."},
+        {"", "", "de_DE.UTF-8", ",", "."},
+        // Both names share a decimal separator, so only the group tells which one was followed.
+        {"fr_FR", "de_DE.UTF-8", nullptr, ",", "\u202f"},
+        {nullptr, "de_CH", "en_US.UTF-8", ".", "\u2019"},
+        // "C" is a name like any other and does not count as unset.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", ".", ","},
+    };
+    for (const auto& c : cases) {
+        const LocaleEnvironment environment(c.all, c.numeric, c.lang);
         SCOPED_TRACE(testing::Message()
                      << (c.all ? c.all : "-") << " / " << (c.numeric ? c.numeric : "-") << " / "
                      << (c.lang ? c.lang : "-"));
         // An empty LC_ALL falls through to LC_NUMERIC as an unset one does: {"", "de_DE.UTF-8",
         // unset} gives ",".
-        EXPECT_EQ(cli::FormatFromEnvironment().decimal, c.decimal);
-    }
-    for (const char* name : names) unsetenv(name);
+        const engine::NumberFormat format = cli::FormatFromEnvironment();
+        EXPECT_EQ(format.decimal, c.decimal);
+        EXPECT_EQ(format.group, c.group);
+    }
+}
+
+// What the tests above rely on: a changed environment lasts only as long as its scope.
+TEST(LocaleFormat, LeavesTheEnvironmentAsItWas)
+{
+    const LocaleEnvironment outer("", nullptr, "de_DE.UTF-8");
+    {
+        const LocaleEnvironment inner("en_US.UTF-8", "en_US.UTF-8", nullptr);
+        EXPECT_EQ(cli::FormatFromEnvironment().decimal, ".");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(cli::FormatFromEnvironment().decimal, ",");
 }
 
 }  // namespace
@@ -353,4 +420,24 @@
     EXPECT_EQ(r.err.find("note"), std::string::npos) << r.err;
 }
 
+TEST(Convert, WordsTheNoteForTheEnvironment)
+{
+    // "1,5" is read as 1 in both; the note offers a text to type where the comma is the decimal
+    // separator.
+    const struct {
+        const char* lang;
+        const char* err;
+    } cases[] = {
+        {"de_DE.UTF-8", "tabrix-convert: note: read \"1,5\" as 1; type 1.5\n"},
+        {"en_US.UTF-8", "tabrix-convert: note: read \"1,5\" as 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const LocaleEnvironment environment(nullptr, nullptr, c.lang);
+        const Outcome r = RunCli({"distance", "mi", "1,5", "--tsv"}, cli::FormatFromEnvironment());
+        EXPECT_EQ(r.status, cli::kExitOk);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 }  // namespace
